`FormatJson` gives the `\u00XX` escapes their upper-case hex digits only in a separate walk over the finished text. If memory runs out at the closing flush, that walk never happens, and the caller's string is left with the builder's lower-case digits, although the stored form has upper-case ones. A successful call also has to go through the whole document a second time.

Please have the escapes take their stored form while the text is being written, so that whatever has reached the string is right at any moment. The output of a successful call must stay the same byte for byte.

`FormatJson` writes through `CStringSink`, which collects output in a put area of 4096 bytes and appends it to the caller's string. The builder spells control bytes as `\u00xx` with lower-case hex digits, while the stored form has upper-case ones. Today a free function, `UpperCaseUnicodeEscapes`, repairs this after the closing `sink.Flush()` by searching the complete string for backslashes.

The weakness is in that order. `Flush` calls `m_text.append`, which can throw when the string cannot grow. If the closing flush throws, control goes to the outer `catch` and the repair is skipped. The string then holds the pieces that were appended earlier, with lower-case digits in them. The function's contract says that after a failure the text holds what was written, and that escapes have upper-case hex, so both statements should hold together.

The second cost is smaller but applies to every successful call. The sink exists so that the output lands in the string once, yet the finished document is then read again from its first byte. For a document of megabytes, that pass goes over memory that was written long before. Doing the same work on each piece just after it is appended touches bytes that are probably still in the cache. I have no measurement, so I treat this as a side benefit and not as the reason.

The simplest alternative is to call the repair from the outer `catch` as well. That would correct the failure case, but it keeps the second walk and leaves two places that must both remember the step. Another alternative is to convert inside the put area before appending. That does not cover `xsputn`, which appends large blocks directly from a `const char*` that the sink must not modify. Converting the bytes once they are in the string works for both routes, so I give the sink one private `Append` and let `Flush` and `xsputn` use it.

The difficulty is that the sink receives the text in pieces, and a piece can end in the middle of an escape. The present function does not have this problem, because it sees the complete text and can look ahead from the backslash. The sink therefore has to remember where it stopped. Two members are enough: `m_backslash` says that the previous byte was a backslash starting an escape, and `m_digits` counts how many digits of a `\u` escape are still to come.

As a first example, take a string value that holds the single byte 0x1F. The builder writes `\u001f`. Under the present code the string contains `\u001f` until the final walk turns it into `\u001F`, and it keeps `\u001f` if the closing flush throws after that piece was appended. Under the new code the string contains `\u001F` as soon as `Append` returns. If a piece ends after `\u00`, `m_digits` is 2 at that point, and the next piece, which begins with `1f`, has those two bytes handled as digits and becomes `1F`.

As a second example, take a value that is literally a backslash followed by `u00ff`. The builder escapes the backslash, so the text is `\\u00ff`, and it must stay as it is. The present function steps over `\\` as a two-byte escape and treats the rest as ordinary bytes. The new code does the same: the first backslash sets `m_backslash`, the second one is not `u`, so `m_digits` becomes 0 and the flag is cleared. This also holds when the two backslashes arrive in different pieces, which is the case a version without memory between pieces would get wrong.

The order inside `Append` matters for failures. `std::string::append` leaves the string unchanged when it throws, and the escape state is advanced only after it has succeeded. `Flush` resets the put area with `setp` only after `Append` returns, so a failed flush keeps its bytes, and a later flush can offer the same piece again. If the state were advanced first, the retry would start from a wrong position and could misread the beginning of the piece.

An empty piece has to be harmless, because the closing flush may find nothing in the put area. In that case `count` is 0, `&m_text[start]` refers to the string's terminator, and the loop does not run. Indexing a non-const string at `size()` is allowed as long as nothing else is stored there, and nothing is. Plain text still goes quickly, because outside an escape the loop jumps with `std::memchr` to the next backslash, as the present function does.

The free function then has no purpose, so its logic moves into the sink, together with the explanation of why a backslash always starts a two-byte escape. In `FormatJson`, `sink.Flush()` becomes the last step inside the `try`. The comment there says that the text ends up holding exactly what was written. I reword it to say that the escapes are already in the stored form, since that is now what makes a text left by a failure usable. Bytes still in the put area when the closing flush fails do not reach the string, which is the same as today.

For callers, nothing changes on success. The signature and the result are the same, and the code that saves the local document through `FormatJson` gets the same bytes as before. The only difference a caller can notice is the spelling of escapes in the text left behind when memory runs out.

A test should pin down the piece boundaries. One document can hold a long string of 0x1F bytes, and others can precede such a byte with padding of varying length, so that the escapes fall around the 4096-byte mark of the output in different positions. Each result should contain `\u001F` and no `\u001f`. A companion case with literal backslashes before `u00ff` at the same offsets should show that this text keeps its lower-case letters. The failure path needs an allocator that can be made to fail, so whether the test setup can provoke it still has to be checked.

@@ -95,37 +95,6 @@
     return begin != end;
 }
 
-// The builder writes "\u00xx" with lower-case hex digits; the stored form has
-// upper-case ones. Only real escapes are touched: a backslash always starts a
-// two-byte escape, so "\\u0001" (an escaped backslash, then text) is skipped
-// as "\\" followed by ordinary bytes.
-void UpperCaseUnicodeEscapes(std::string& text)
-{
-    const std::size_t size = text.size();
-    std::size_t position = 0;
-    while (position < size)
-    {
-        // Jump to the next backslash: documents are megabytes of plain text.
-        const void* found = std::memchr(text.data() + position, '\\', size - position);
-        if (found == nullptr)
-            break;
-        position = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        if (position + 1 < size && text[position + 1] == 'u')
-        {
-            for (std::size_t digit = position + 2; digit < position + 6 && digit < size; ++digit)
-            {
-                if (text[digit] >= 'a' && text[digit] <= 'f')
-                    text[digit] = static_cast<char>(text[digit] - 'a' + 'A');
-            }
-            position += 6;
-        }
-        else
-        {
-            position += 2;
-        }
-    }
-}
-
 // A stream buffer that writes into a caller's string through a small put
 // area. The writer's output lands in the string once, in storage the string
 // keeps from one call to the next, instead of growing a string stream's own
@@ -139,7 +108,7 @@
     /// Moves what the put area holds to the string.
     void Flush()
     {
-        m_text.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        Append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(m_area, m_area + sizeof m_area);
     }
 
@@ -164,7 +133,7 @@
             return count;
         }
         Flush();
-        m_text.append(bytes, static_cast<std::size_t>(count));
+        Append(bytes, static_cast<std::size_t>(count));
         return count;
     }
 
@@ -175,7 +144,54 @@
     }
 
 private:
+    // Adds a piece of the output to the string, its escapes in the stored
+    // form. When the string cannot grow, the string and the escape state both
+    // stay as they were, so the same piece can be given again.
+    void Append(const char* bytes, std::size_t count)
+    {
+        const std::size_t start = m_text.size();
+        m_text.append(bytes, count);
+        UpperCaseUnicodeEscapes(&m_text[start], count);
+    }
+
+    // The builder writes "\u00xx" with lower-case hex digits; the stored form
+    // has upper-case ones. Only real escapes are touched: a backslash always
+    // starts a two-byte escape, so "\\u0001" (an escaped backslash, then text)
+    // is skipped as "\\" followed by ordinary bytes. A piece may end inside an
+    // escape; the members below carry the state over to the next piece.
+    void UpperCaseUnicodeEscapes(char* cursor, std::size_t count)
+    {
+        char* const end = cursor + count;
+        while (cursor != end)
+        {
+            if (m_digits > 0)
+            {
+                if (*cursor >= 'a' && *cursor <= 'f')
+                    *cursor = static_cast<char>(*cursor - 'a' + 'A');
+                --m_digits;
+                ++cursor;
+            }
+            else if (m_backslash)
+            {
+                m_digits = *cursor == 'u' ? 4 : 0;
+                m_backslash = false;
+                ++cursor;
+            }
+            else
+            {
+                // Jump to the next backslash: documents are megabytes of plain text.
+                void* found = std::memchr(cursor, '\\', static_cast<std::size_t>(end - cursor));
+                if (found == nullptr)
+                    return;
+                cursor = static_cast<char*>(found) + 1;
+                m_backslash = true;
+            }
+        }
+    }
+
     std::string& m_text;
+    bool m_backslash = false; // the last byte was a backslash starting an escape
+    int m_digits = 0;         // hex digits of the current escape still to come
     char m_area[4096];
 };
 
@@ -349,8 +365,9 @@
     // (sorted members, " : " separators, short scalar arrays on one line), but
     // passes bytes of 0x80 and above through unchanged instead of reading them
     // as UTF-8, which corrupts ANSI text and can swallow the bytes after it.
-    // The text is written in place: it ends up holding exactly what was
-    // written, also when the writer raised an exception.
+    // The text is written in place, its escapes already in the stored form:
+    // what has reached it needs no finishing step, also when the writer raised
+    // an exception or memory ran out.
     bool written = true;
     try
     {
@@ -376,7 +393,6 @@
             written = false;
         }
         sink.Flush();
-        UpperCaseUnicodeEscapes(text);
     }
     catch (...)
     {
